The tool can install a service and uninstall it, but it offers no way to start, stop or restart one. An administrator has to run the service manager by hand for that. Please accept `svcsetup <service> start`, `stop` and `restart`, with the same administrator rights as uninstalling. A restart that stops the service but cannot start it again should say so. When an uninstall stops the service but cannot remove it, also tell the user how to start it again. Wrong calls should show the accepted forms on standard error; the "Incorrect arguments" line and exit status stay.

With three entries in `argv`, `wmain` knows exactly one action: it compares `argv[2]` with "uninstall" and calls `UninstallService` on a match. With five or more entries it calls `InstallService`. Everything else ends in "Incorrect arguments" and `kBadArguments`. So the tool covers the beginning and the end of a service's life and nothing in between.

That gap matters because the service manager lies in the tool's own folder, which is probably not on the user's search path. To bring a service up or down, an administrator has to find that folder and call the manager directly. This loses the rights check and the failure messages that `RunCommand` provides. `UninstallService` already sends a "stop" step, so the tool has the means to do this and only lacks a way to ask for it.

Starting and stopping are one step each, `{"start", service}` and `{"stop", service}`, run from `GetExeDir()` with `elevated` set to true, just as uninstalling does. `RunCommand` is declared with an optional `done` pointer, and these two leave it out. If the only step fails, there is no earlier finished step to report, and `RunCommand` itself reports the failure.

Restarting is different, because it can end halfway. I build it from two steps, stop and then start, and take the count as `UninstallService` does. A failure with `done` equal to 1 means that the stop succeeded and the start did not, so a service that was running is now down. The user needs to hear that, since nothing is rolled back. A failure with `done` equal to 0 means the stop itself did not succeed and the start was never tried, so no half-done change is reported. The consequence is that a restart depends on its stop step succeeding. If the manager treats stopping an already stopped service as an error, `restart` fails there, and `start` is the right word for that case.

For the dispatch I could chain three more `strcmp` conditions next to the existing one. I prefer a small table, `kNamedActions`, that pairs each word with a function taking the service name. The four actions of this shape, including `UninstallService`, already share the signature `int(const std::string&)`, so the table needs no adapters, and `wmain` keeps a single comparison. The new functions and the table can sit in an unnamed namespace just before `wmain`. Nothing outside needs to call them, since `main` only forwards to `svcsetup::wmain`.

Take `svcsetup spooler start`. Here `argc` is 3 and `argv[2]` is "start". Today the comparison with "uninstall" fails, `argc >= 5` is false, and the user gets "Incorrect arguments" with exit status 2. With the table, the word matches and `StartService("spooler")` runs one step with the arguments "start" and "spooler". The exit status is 0 if that step succeeds and 1 if it fails.

Take `svcsetup spooler restart` on a machine where the stop works and the start fails. Today that is also exit status 2, and no step is run. Afterwards `done` comes back as 1, the tool adds "the service spooler is stopped but not started again" on standard error, and the exit status is `kStepFailed`, which is 1.

The same situation already exists in `UninstallService`. When the remove step fails, the user reads that the service is stopped but not removed, with no hint of how to get it running again. Now that there is a command for it, I add a second line after the existing one that names `svcsetup <service> start`. Keeping the present line whole means that anyone who searches the output for it still finds it.

More accepted words also make the bad-arguments answer too thin. "Incorrect arguments" alone does not tell someone who typed "Start" that the word must be lower case. Two places in `wmain` print that line and return `kBadArguments`, so I move the pair into one helper, `BadArguments`, which also prints the two accepted forms. The usage text goes to standard error, so standard output still carries exactly the one line it has today. In the empty-name case the specific message comes first and the usage follows.

Some boundaries need to stay where they are. The comparison remains case-sensitive. A call with `argc` 4, such as `svcsetup spooler start now`, still gets the bad-arguments answer, because the table is consulted only when `argc` is 3. With five or more entries `argv[2]` is still the program to install, even if it happens to be called "start". The check for an empty service name already covers `argc == 3`, so `svcsetup "" stop` is refused before any step is built.

The comment at the top says that `wmain` picks the action from the argument count. That is already loose, because "uninstall" is compared as a word, and with four words it would mislead. I reword it to say that the word after the service's name decides when nothing follows it. The comment above the comparison gets "Start" as a second example, so that its point clearly covers the new words too.

Tests should use a stand-in service manager that records its arguments and fails on request. They should pin down that `start` and `stop` each produce one run with the right sub-command and name, and that `restart` produces stop followed by start. A failing stop must prevent the start and print no half-done message, while a failing start must print it. For an uninstall whose remove step fails, both lines should appear. For "Start", for `argc` 4 and for an empty name, the tests should expect exit status 2, the unchanged line on standard output and the usage on standard error. Since these actions require administrator rights, the tests that reach the manager probably have to run as root.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a short list of service manager runs and carries them out in order.
- * wmain picks the action from the argument count, the action builds its steps, and RunCommand runs
- * them in the folder GetExeDir finds, stopping at the first failure. The count of finished steps
+ * wmain picks the action from the argument count, and from the word after the service's name when
+ * nothing follows that word. The action builds its steps, and RunCommand runs them in the folder
+ * GetExeDir finds, stopping at the first failure. The count of finished steps
  * travels back through a pointer, and the actions use it to tell the user what a half-done change
  * left behind. Nothing is rolled back.
  */
@@ -17,6 +18,15 @@
 
 namespace {
 constexpr const char* kServiceManager = "nssm.exe";
+
+// The answer to a call that asks for no known action. Standard output gets the one fixed line; the
+// accepted forms go to standard error.
+int BadArguments() {
+  std::cout << "Incorrect arguments" << std::endl;
+  std::cerr << "usage: svcsetup <service> <program> <account> <password>\n"
+               "       svcsetup <service> start|stop|restart|uninstall\n";
+  return kBadArguments;
+}
 }
 
 std::string GetExeDir() {
@@ -72,7 +82,10 @@
   const int status = RunCommand(GetExeDir(), {{"stop", service}, {"remove", service, "confirm"}}, true, &done);
   // A failure with a count of 1 means stop succeeded and remove did not; with 0 the stop itself
   // failed and remove was never tried.
-  if (status != kDone && done == 1) std::cerr << "svcsetup: the service " << service << " is stopped but not removed\n";
+  if (status != kDone && done == 1) {
+    std::cerr << "svcsetup: the service " << service << " is stopped but not removed\n"
+              << "svcsetup: to start it again, run svcsetup " << service << " start\n";
+  }
   return status;
 }
 
@@ -90,21 +103,60 @@
   return status;
 }
 
+namespace {
+
+// Starting and stopping are one step each, so a failure leaves no half-done change to report.
+int StartService(const std::string& service) {
+  return RunCommand(GetExeDir(), {{"start", service}}, true);
+}
+
+int StopService(const std::string& service) {
+  return RunCommand(GetExeDir(), {{"stop", service}}, true);
+}
+
+int RestartService(const std::string& service) {
+  size_t done = 0;
+  const int status = RunCommand(GetExeDir(), {{"stop", service}, {"start", service}}, true, &done);
+  // With a count of 1 the stop succeeded and the start did not: the service is down now. With 0
+  // the stop itself failed and the start was never tried.
+  if (status != kDone && done == 1) {
+    std::cerr << "svcsetup: the service " << service << " is stopped but not started again\n";
+  }
+  return status;
+}
+
+// An action that needs nothing but the service's name, and the word that asks for it.
+struct NamedAction {
+  const char* word;
+  int (*run)(const std::string& service);
+};
+
+constexpr NamedAction kNamedActions[] = {
+    {"start", StartService},
+    {"stop", StopService},
+    {"restart", RestartService},
+    {"uninstall", UninstallService},
+};
+
+}  // namespace
+
 int wmain(int argc, const char* const* argv) {
   // A service without a name is none: the manager would be asked to act on "" and the user
   // left to read its answer.
   if ((argc == 3 || argc >= 5) && argv[1][0] == '\0') {
     std::cerr << "svcsetup: the service name (the first argument) is empty; give the service's name\n";
-    std::cout << "Incorrect arguments" << std::endl;
-    return kBadArguments;
+    return BadArguments();
   }
-  // The comparison is case-sensitive: "Uninstall" falls through to the bad-arguments answer, as
-  // does a call with argc 4.
-  if (argc == 3 && std::strcmp(argv[2], "uninstall") == 0) return UninstallService(argv[1]);
+  // The comparison is case-sensitive: "Uninstall" or "Start" falls through to the bad-arguments
+  // answer, as does a call with argc 4.
+  if (argc == 3) {
+    for (const NamedAction& action : kNamedActions) {
+      if (std::strcmp(argv[2], action.word) == 0) return action.run(argv[1]);
+    }
+  }
   // Arguments after the password are ignored.
   if (argc >= 5) return InstallService(argv[1], argv[2], argv[3], argv[4]);
-  std::cout << "Incorrect arguments" << std::endl;
-  return kBadArguments;
+  return BadArguments();
 }
 
 }  // namespace svcsetup
